`install-browser-host` can write and remove the native-messaging host manifest, but it cannot say whether an installed one is still good. When an extension fails to reach the helper, the user has to open the JSON by hand and compare it with what should be there.

Add a `--check` option that changes nothing. It reports what is wrong with the manifest for the chosen browser and extension, and succeeds only when nothing is. If no option picks the folder, a manifest installed for everyone counts too. Combining `--check` with `--uninstall` is a usage error. Installing and removing keep their present results and output.

The command currently has two outcomes once it knows the manifest path: it removes the file when `parsed.uninstall` is set, or it goes on to validate the handler and write a new manifest. There is no path that only reads. `InstallArguments` reflects this, since `uninstall` is its only mode flag.

That gap matters because an installed manifest can go stale without anyone touching it. Its "path" is an absolute path fixed at install time, so moving the handler breaks it. Its allowed list holds one extension, so a manifest installed for a development ID does not serve the shipped one. In both cases the file is still there and looks plausible, and the browser probably says little about why the connection fails.

Installing again would cure most of this, but it is a poor diagnostic. It overwrites the evidence, it may need root for the system-wide folder, and it tells the user nothing about what was wrong. A read-only mode answers the actual question and can be used from a script through the exit status.

I considered serialising `hostManifest` for the expected values and comparing bytes with the file. That is short, but it is too strict: different whitespace, key order or description would count as a fault, and the only possible message would be that the files differ. Parsing the file with `base::json::JSONObjectWithData` and judging each member gives messages that a user can act on.

The members to judge are the five that `hostManifest` writes. "name" must equal `nativeMessagingHostName()` and "type" must be "stdio". "description" only has to be text, because its wording has no effect on whether the host starts. "path" must be absolute and name an executable regular file. The allowed list must contain the chosen extension, and further entries in it are not a fault, since they do not stop this extension.

`--handler` needs a meaning in this mode. When it is given, I compare the manifest's "path" with that handler, made absolute and normalised exactly as an install would make it. When it is not given, I do not assume the handler beside the running executable, because a manifest installed with an explicit `--handler` elsewhere is perfectly valid. In that case any absolute path to an executable file passes.

The folder is the subtle part. An ordinary user gets the per-user folder by default, but a manifest installed with `--system` is meant for everyone, that user included. If `--check` looked only in the per-user folder, it would report a missing manifest on a machine where the browser works. So when none of `--user`, `--system` and `--manifest-dir` is given, the system-wide folder is tried after the default one. An explicit choice is respected as it stands, and for root the two folders are equal, so there is still just one path to look at.

The first file that exists is the one judged, and the search does not move on from a broken per-user manifest to a healthy system-wide one. The browser probably prefers the per-user file too, so skipping it would hide the very fault that the user is looking for. A file that exists but cannot be read also ends the search, with the description that `readFileIfPresent` supplies.

Several facts are now needed by both installing and checking, so I want each in one place. The allowed entry is built twice today, once in `hostManifest` and once for the final message, and a check would be a third copy. The manifest path, the test for an executable file and the host, handler and allowed lines of the report each appear once today, and a check would add a second copy. Sharing them means that the check cannot drift from what an install writes.

The handler validation has to keep its result when it moves into helpers. At present `error ||` stops the other tests if `std::filesystem::absolute` fails. That overload returns an empty path on failure, and `access` on an empty path fails, so the separate test of `error` becomes unnecessary. The user still gets the same "is not an executable file; nothing was installed" message with the same empty path in it.

Take `--firefox a@b --check --manifest-dir /tmp/m`, where the manifest there is correct except that its "path" is `/opt/old/handler`, which no longer exists. Today `--check` matches neither `--uninstall` nor `--user` nor `--system`, and it is probably rejected further down as an unknown option. With the new mode, the errors hold "the handler /opt/old/handler is not an executable file", then a line saying that the Firefox manifest has to be installed again, and the status is `exitFailure`, which is 1.

If that handler is put back, the same arguments print "Checked the Firefox native-messaging host manifest", the path and ": it is in order", followed by the host, the handler `/opt/old/handler` and the allowed entry `a@b`, with status 0. For Chromium the allowed entry is the origin, `chrome-extension://` plus the ID and a slash, just as an install reports it.

`--check` together with `--uninstall` has no sensible reading, so I reject it through `console.usage` before anything is touched. All faults are reported in one run rather than stopping at the first, because a manifest edited by hand can easily have two. A file that is not JSON, or whose top level is an array, gets a single message instead of a row of missing members. If no home folder is known, the existing failure that asks for `--manifest-dir` still comes first.

Tests should install into a temporary folder and check it successfully, then pin one failure each for a missing file, broken JSON, a wrong "type", a relative "path", a vanished handler and a different extension ID. They should also confirm that the file's bytes are unchanged after a check, that `--check --uninstall` returns `exitUsage`, and that the install output is the same as before. `Tovrinctl.cpp` passes the remaining arguments straight to `runInstallBrowserHost`, so dispatch needs nothing, but the option list in the header comment, and probably the help text, should mention `--check` in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Implements `tovrinctl install-browser-host`: it reads the options, checks the extension ID,
- * picks the manifest folder, then either removes the manifest or writes it through
+ * picks the manifest folder, then removes the manifest, checks an installed one, or writes it with
  * writeFileAtomically. nativeMessagingHostName is used both for the manifest's "name" and for its
  * file name, so the file a browser looks up and the host an extension asks for always match. Every
  * failure goes through Console, which returns the exit status.
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json/JSON.h"
 #include "common/BuildConstants.h"
@@ -54,6 +56,41 @@
 
 std::string browserName(Browser browser) {
     return browser == Browser::chromium ? "Chromium" : "Firefox";
+}
+
+// The manifest key that lists the extensions which may start the handler.
+const char* allowedExtensionsKey(Browser browser) {
+    return browser == Browser::chromium ? "allowed_origins" : "allowed_extensions";
+}
+
+// The entry by which that list names the extension `identifier`: its origin for Chromium, the
+// add-on ID itself for Firefox.
+std::string allowedExtensionEntry(Browser browser, const std::string& identifier) {
+    return browser == Browser::chromium ? "chrome-extension://" + identifier + "/" : identifier;
+}
+
+// Where the manifest lies in `folder`; browsers look it up by the host's name.
+std::string hostManifestPath(const std::string& folder) {
+    return folder + "/" + nativeMessagingHostName() + ".json";
+}
+
+// `path` made absolute and normalised, because the manifest's "path" must be absolute; empty when
+// that fails.
+std::string absoluteHandlerPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// Whether `path` names a regular file that this user may execute; an empty path does not.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// The lines that follow the sentence naming an installed or checked manifest.
+std::string hostDetails(const std::string& handlerPath, const std::string& allowed) {
+    return "\n  host: " + nativeMessagingHostName() + "\n  handler: " + handlerPath +
+           "\n  allowed: " + allowed + "\n";
 }
 
 // The handler beside this program's own executable.
@@ -75,10 +112,120 @@
     std::optional<Browser> browser;
     std::string identifier;
     bool uninstall = false;
+    bool check = false;
     std::optional<bool> isSystemWide;
     std::optional<std::string> manifestFolder;
     std::optional<std::string> handlerPath;
 };
+
+// Why the text under `key` of `manifest` is not `expected`, or nothing when it is. Without an
+// `expected`, any text will do.
+std::optional<std::string> textProblem(const base::Value& manifest,
+                                       const std::string& key,
+                                       const std::optional<std::string>& expected) {
+    const base::Value* value = manifest.find(key);
+    const std::string* text = value == nullptr ? nullptr : value->text();
+    if (text == nullptr) {
+        return "\"" + key + "\" is missing or not text";
+    }
+    if (expected && *text != *expected) {
+        return "\"" + key + "\" is \"" + *text + "\", not \"" + *expected + "\"";
+    }
+    return std::nullopt;
+}
+
+// Why the browser could not start the handler that `manifest` names, or nothing when it could.
+// A `requestedHandler` (from --handler) must also be the one named.
+std::optional<std::string> handlerProblem(const base::Value& manifest,
+                                          const std::optional<std::string>& requestedHandler) {
+    std::optional<std::string> expected;
+    if (requestedHandler) {
+        expected = absoluteHandlerPath(*requestedHandler);
+    }
+    if (auto problem = textProblem(manifest, "path", expected)) {
+        return problem;
+    }
+    const std::string& path = *manifest.find("path")->text();
+    if (!path.starts_with('/')) {
+        return "\"path\" is not absolute: \"" + path + "\"";
+    }
+    if (!isExecutableFile(path)) {
+        return "the handler " + path + " is not an executable file";
+    }
+    return std::nullopt;
+}
+
+// Why `manifest` does not let the extension `identifier` start the handler, or nothing when it
+// does. Other extensions in the list do no harm to this one.
+std::optional<std::string> allowedExtensionProblem(const base::Value& manifest,
+                                                   Browser browser,
+                                                   const std::string& identifier) {
+    const std::string key = allowedExtensionsKey(browser);
+    const std::string entry = allowedExtensionEntry(browser, identifier);
+    const base::Value* value = manifest.find(key);
+    const base::Array* allowed = value == nullptr ? nullptr : value->array();
+    if (allowed == nullptr) {
+        return "\"" + key + "\" is missing or not a list";
+    }
+    if (std::find(allowed->begin(), allowed->end(), base::Value(entry)) == allowed->end()) {
+        return "\"" + key + "\" does not list " + entry;
+    }
+    return std::nullopt;
+}
+
+// Reports every problem of the manifest read from `manifestPath`, or that it has none.
+int checkManifestContents(const std::string& manifestPath,
+                          const base::Data& contents,
+                          const InstallArguments& parsed,
+                          Console& console) {
+    const Browser browser = *parsed.browser;
+    const std::string subject =
+        browserName(browser) + " native-messaging host manifest " + manifestPath;
+    const auto manifest = base::json::JSONObjectWithData(contents);
+    if (!manifest) {
+        return console.fail("the " + subject +
+                            " is not valid JSON: " + manifest.error().description);
+    }
+    if (manifest->dictionary() == nullptr) {
+        return console.fail("the " + subject + " is not a JSON object");
+    }
+    bool isInOrder = true;
+    for (const std::optional<std::string>& problem :
+         {textProblem(*manifest, "name", nativeMessagingHostName()),
+          textProblem(*manifest, "description", std::nullopt),
+          textProblem(*manifest, "type", "stdio"), handlerProblem(*manifest, parsed.handlerPath),
+          allowedExtensionProblem(*manifest, browser, parsed.identifier)}) {
+        if (problem) {
+            console.say(*problem);
+            isInOrder = false;
+        }
+    }
+    if (!isInOrder) {
+        return console.fail("the " + subject + " has to be installed again");
+    }
+    return console.print("Checked the " + subject + ": it is in order" +
+                         hostDetails(*manifest->find("path")->text(),
+                                     allowedExtensionEntry(browser, parsed.identifier)));
+}
+
+// Checks the first of `manifestPaths` that exists; a broken one is not passed over for a later one.
+int checkHostManifest(const std::vector<std::string>& manifestPaths,
+                      const InstallArguments& parsed,
+                      Console& console) {
+    std::string places;
+    for (const std::string& manifestPath : manifestPaths) {
+        auto contents = readFileIfPresent(manifestPath);
+        if (!contents) {
+            return console.fail(contents.error().description);
+        }
+        if (contents->has_value()) {
+            return checkManifestContents(manifestPath, **contents, parsed, console);
+        }
+        places += (places.empty() ? "" : " or ") + manifestPath;
+    }
+    return console.fail("no " + browserName(*parsed.browser) +
+                        " native-messaging host manifest at " + places);
+}
 
 }  // namespace
 
@@ -139,14 +286,9 @@
     };
     // Keys are appended in order, so the written manifest lists name, description, path and type
     // before the browser-specific list of the one allowed extension.
-    if (browser == Browser::chromium) {
-        manifest.push_back(
-            {base::Value("allowed_origins"),
-             base::Value(base::Array{base::Value("chrome-extension://" + identifier + "/")})});
-    } else {
-        manifest.push_back(
-            {base::Value("allowed_extensions"), base::Value(base::Array{base::Value(identifier)})});
-    }
+    manifest.push_back(
+        {base::Value(allowedExtensionsKey(browser)),
+         base::Value(base::Array{base::Value(allowedExtensionEntry(browser, identifier))})});
     return base::Value(std::move(manifest));
 }
 
@@ -181,6 +323,10 @@
         const std::string_view option = arguments[index];
         if (option == "--uninstall") {
             parsed.uninstall = true;
+            continue;
+        }
+        if (option == "--check") {
+            parsed.check = true;
             continue;
         }
         if (option == "--user" || option == "--system") {
@@ -217,6 +363,9 @@
             parsed.identifier = value;
         }
     }
+    if (parsed.check && parsed.uninstall) {
+        return console.usage("give --check or --uninstall, not both");
+    }
     if (!parsed.browser) {
         return console.usage(
             "install-browser-host needs --chromium [EXTENSION_ID] or --firefox "
@@ -245,7 +394,19 @@
     if (!folder) {
         return console.fail("no home folder (HOME is not set): give --manifest-dir");
     }
-    const std::string manifestPath = *folder + "/" + nativeMessagingHostName() + ".json";
+    const std::string manifestPath = hostManifestPath(*folder);
+
+    if (parsed.check) {
+        std::vector<std::string> manifestPaths{manifestPath};
+        // When no option picks the folder, a manifest installed for everyone serves this user
+        // too, so it is looked for after the user's own. For root both folders are the same.
+        const auto systemFolder = standardManifestFolder(browser, true);
+        if (!parsed.manifestFolder && !parsed.isSystemWide && systemFolder &&
+            systemFolder != folder) {
+            manifestPaths.push_back(hostManifestPath(*systemFolder));
+        }
+        return checkHostManifest(manifestPaths, parsed, console);
+    }
 
     if (parsed.uninstall) {
         auto removed = removeFile(manifestPath);
@@ -268,13 +429,9 @@
     if (!handler) {
         return console.fail("cannot find this program's own folder: give --handler");
     }
-    std::error_code error;
-    // The path is made absolute and normalised because the manifest's "path" must be absolute. The
-    // checks then require a regular file that this user may execute; `error ||` stops the other
-    // checks once absolute has failed.
-    const std::string handlerPath = std::filesystem::absolute(*handler, error).lexically_normal();
-    if (error || ::access(handlerPath.c_str(), X_OK) != 0 ||
-        !std::filesystem::is_regular_file(handlerPath, error)) {
+    // When the path cannot be made absolute it is empty, which isExecutableFile refuses as well.
+    const std::string handlerPath = absoluteHandlerPath(*handler);
+    if (!isExecutableFile(handlerPath)) {
         return console.fail("the handler " + handlerPath +
                             " is not an executable file; nothing was installed");
     }
@@ -291,13 +448,9 @@
     if (auto written = writeFileAtomically(manifestPath, *text, 0644); !written) {
         return console.fail(written.error().description + "; nothing was installed");
     }
-    const std::string allowed = browser == Browser::chromium
-                                    ? "chrome-extension://" + parsed.identifier + "/"
-                                    : parsed.identifier;
-    return console.print("Installed the " + browserName(browser) +
-                         " native-messaging host manifest " + manifestPath +
-                         "\n  host: " + nativeMessagingHostName() + "\n  handler: " + handlerPath +
-                         "\n  allowed: " + allowed + "\n");
+    return console.print(
+        "Installed the " + browserName(browser) + " native-messaging host manifest " +
+        manifestPath + hostDetails(handlerPath, allowedExtensionEntry(browser, parsed.identifier)));
 }
 
 }  // namespace tools
